Editing the post address or restoring a saved round leaves the round still awaiting the page opened for the previous one. When that page loads, a fill is due although nobody asked for it in this round. A new or restored round should await no page.

The awaited service belongs to one round: OpenNext records it, and the comment at the top says FillDueAfterLoad releases it when a page of that service loads. UrlEdited starts a new round when the address differs, and Restore replaces the round with a saved one. Both set url_, reassign marked_ and unopenable_ and clear otherMarks_, but neither touches awaited_, so the request from the old round survives. The main window runs its fill when FillDueAfterLoad returns true, and it marks the services that a fill reports. The late page can therefore be filled with an address the user is still typing, and the mark then probably lands in the wrong round.

Take url_ "post-a" with place 3 awaited. Today UrlEdited("post-b") returns true and clears the marks, but place 3 stays awaited, so the load of its page still makes a fill due. With the new code UrlEdited("post-b") also returns true, but awaited_ is empty and the same load makes no fill due. UrlEdited("post-a") still returns false at the first test and leaves place 3 awaited, which is right because the round has not changed.

The cause is that the start of a round is written out twice, so I want it in one place. A changed address is simply a round with no marked ids, so UrlEdited can call Restore with the new address and an empty list, and Restore alone resets awaited_. I could have the window call StopAwaiting instead, but then every caller would have to remember a rule that belongs to the round.

Restore resets awaited_ even when the saved address equals the current one, because the saved marks replace the round either way. The cost is small: the user can fill by hand or press the next-service key again. Tests should pin down that Awaited() is empty after UrlEdited with another address and after Restore, that a later load of the service's page makes no fill due, and that an unchanged address keeps the service awaited. The comment at the top should mention this second way of releasing the service.

@@ -2,8 +2,9 @@
  * Keeps, for one post address, which services of the column are marked, which cannot be opened,
  * and which one's page is awaited. The service list and the two flag vectors run in parallel by
  * place, so a change to the list must change all three. OpenNext chooses a service and records it,
- * and FillDueAfterLoad later releases it when a page of that service loads. Marks are saved and
- * restored by id, which does not depend on a service's place.
+ * and FillDueAfterLoad later releases it when a page of that service loads; a round that starts
+ * before then, by UrlEdited or Restore, releases it too. Marks are saved and restored by id, which
+ * does not depend on a service's place.
  */
 #include "services/post_round.h"
 
@@ -48,10 +49,8 @@
 
 bool PostRound::UrlEdited(std::string_view url) {
   if (url == url_) return false;
-  url_ = std::string(url);
-  marked_.assign(services_.size(), false);
-  unopenable_.assign(services_.size(), false);
-  otherMarks_.clear();
+  // Another address is a round in which nothing is marked yet.
+  Restore(std::string(url), {});
   return true;
 }
 
@@ -60,6 +59,9 @@
   marked_.assign(services_.size(), false);
   unopenable_.assign(services_.size(), false);
   otherMarks_.clear();
+  // A page still awaited was opened for the round before; its load must not bring a fill that
+  // nobody asked for in this one.
+  awaited_.reset();
   for (const std::string& id : markedIds) {
     if (const auto index = IndexOf(id))
       marked_[*index] = true;
